The ExchangeList tests check little beyond IsCompatible once entries or participants have been removed. A wrong entry left on an arc, a wrong score or donor age, or a wrong CanExchange answer after a removal would go unnoticed. Filing the entries anew is not tested, and renumbering is tested only on a single arc. After removals, a renumbering and a rebuild, we want the per-arc answers, both walks and the two-way and three-way exchanges held to what the remaining entries imply. Pricing relies on these answers, so a stale one could silently change a solution.

CompatibilityFollowsEveryRemoval builds a random list, removes every second entry, then removes participants 3 and 5. After each step it compares IsCompatible with a multiset of (source, recipient) pairs for ids from -1 to 13. The scheme is sound, but it asks only one question. The multiset knows how many entries an arc should have, yet the count is reduced to greater than zero, so which entries remain is never compared.

The class keeps more than one representation of the same arcs. Its header describes tables by source, lists by recipient, a bit per ordered pair for compatibility, and marks for sources that share a donor. IsCompatible is documented as backed by the bits, while GetMatches, GetScore and the walks presumably read the tables. A removal that updates the bits but damages a table would therefore probably pass the present check.

A doubled arc shows the gap. In the present data source 4 can have two entries to one recipient, with donors 104 and 204. When one of them is removed, IsCompatible must still be true, and the test accepts that whichever entry is left. If the list dropped donor 204 instead of donor 104, nothing would fail. Comparing GetMatches with the exact expected pointers fails in that case, because the surviving entry is the wrong object.

The random donors also hide any exchange problem. They are numbered 100 + source and 200 + source, so no donor ever gives for two sources, and a compatible closed path could always be exchanged. To make CanExchange worth asking, donors must be shared. I draw them from 0 to 7 for all twelve sources, so the two-way and three-way paths have donors in common. The scores vary as well, because a constant 1.0 could not reveal a score read from the wrong arc.

The reference should stay as plain as possible. I keep a PDPairEntryList of the entries that should be held and scan it for each arc. It has no index, bit or mark, so it cannot share a mistake with the class. One checking function, ExpectAgreement, takes the list, the held entries and a label, and every state goes through it. Writing separate assertions for each removal would be longer and would soon differ from state to state.

For each ordered pair from -1 to 13, that function compares IsCompatible and GetMatches. When the arc has exactly one entry, it also compares GetSingleEntry, GetScore and GetDonorAge. For an arc with none or several, those three must raise KidneyException. I check only the type there, since message texts are a separate concern and I do not want this comparison tied to wording. HasNoMatches follows from whether the source contributed any entry.

The two walks come almost for free. Collecting the arcs by ascending source and recipient yields the documented walk order, so NextEntry must return exactly that sequence, and the lists from NextMatchList joined together must equal it too. This matters most after RemoveEntries. That call leaves emptied tables in place, and the walks have to step over them rather than stop early.

CanExchange needs an independent answer. The random exchange test already has a brute force, a recursive lambda over the donors of each step. I move that search into a helper, SomeChoiceWorks, so both tests use the same one. Donor -1 still never counts as a repeat, and the 300 rounds still stop at the first disagreement. The alternative is a second copy of the search, and two copies of a reference are one too many.

The paths offered to CanExchange need care. The header describes the path as distinct participants, and after a renumbering the tables may be smaller than twelve ids. Passing an arbitrary id would go beyond that contract and could fail for the wrong reason. I therefore form pairs and triples from GetParticipants only. So that this set cannot hide missing sources, the function also requires the source of every held arc to be a participant.

A removal is compared by value, so two equal entries on one arc would make it ambiguous which pointer should remain. The generator gives the second entry of a doubled arc a different donor, (donor + 1) % 8, so no two generated entries are equal. Splitting the entries by even and odd index then states exactly which objects go and which stay. Because the entries of a doubled arc are adjacent, each such arc loses one and keeps the other.

BuildDataStructures is the next state worth checking. After the removals I file only the entries that had been removed, and then all of them. The first step must drop arcs the list held a moment earlier, and the second must bring back the arcs of participants 3 and 5. Leftover bits or tables from a previous build would show up in either direction. Neither step needs new expectations, only a different held list.

For renumbering I register the same generated entries with an IdMapperManager, remove participants 0 and 4, and note the walk. The expected numbering assigns the next free number to each source, recipient and donor on first appearance, with patients and donors counted separately. If the walk starts with internal ids 1 -> 2 and donor 3, those become 0 -> 1 and donor 0. Both mappers must still lead back to the external ids recorded before registration, and the list must then pass the same full comparison.

A small hand-made case makes the donor rule readable. Participant 1 gives to 2 through donors 10 and 11, and 2 gives back through donor 10, so the path 1, 2 can exchange. Without donor 11's entry, donor 10 would have to give twice, so CanExchange must become false and the edge (1,2) must disappear, while (1,3) through donors 12 and 10 stays. Removing participant 3 leaves no edge, and filing everything anew restores both. Since the existing shared-donor test also reads the pairwise graph's edges, both can use one helper.

Finally, the test for removed entries should pin down GetEntriesInto, which the header says still reports entries whose arc has gone. There, recipient 1 must still name entries[0] and entries[1] although arc (0,1) is empty, and an unknown id must give an empty list. I do not compare GetEntryCount after RemoveParticipants, because the header does not spell out that count. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * entries per arc in filing order. It answers per-arc questions and throws KidneyException with
  * fixed messages, some of which are also logged at ERROR. It walks entries and per-arc match lists
  * in ascending id order, and it keeps its answers consistent after entries or participants are
- * removed. The same filed arcs feed renumbering through an IdMapperManager, a boost SCC graph, a
+ * removed, after a renumbering and after entries are filed anew. The same filed arcs feed
+ * renumbering through an IdMapperManager, a boost SCC graph, a
  * lemon pairwise graph and CanExchange. CanExchange asks whether a cycle can pick one entry per
  * step with no donor giving twice.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -58,6 +61,130 @@
         seen.emplace_back(entry->source, entry->recipient);
     }
     return seen;
+}
+
+// As Walk, but the entries themselves.
+PDPairEntryList WalkEntries(ExchangeList& list) {
+    PDPairEntryList seen;
+    list.ResetEntryIterator();
+    while (auto entry = list.NextEntry()) seen.push_back(entry);
+    return seen;
+}
+
+// Random arcs among the ids 0 to 11. The fixed seed makes them the same on every run. About a
+// third of the 132 ordered pairs get an arc, and some of those get a second entry with another
+// donor, so no two entries are equal. All sources share the donors 0 to 7.
+PDPairEntryList RandomEntries() {
+    std::mt19937 random(3);
+    PDPairEntryList entries;
+    for (int source = 0; source < 12; ++source) {
+        for (int recipient = 0; recipient < 12; ++recipient) {
+            if (source == recipient || random() % 3 != 0) continue;
+            const int first = static_cast<int>(random() % 8);
+            const int count = random() % 4 == 0 ? 2 : 1;
+            for (int k = 0; k < count; ++k) {
+                const int donor = (first + k) % 8;
+                const double score = 1.0 + static_cast<double>(random() % 50);
+                entries.push_back(
+                    std::make_shared<PDPairEntry>(source, donor, recipient, score, 20 + 5 * donor, false));
+            }
+        }
+    }
+    return entries;
+}
+
+// The held entries of one arc, in their order, found by looking at every entry.
+PDPairEntryList ArcOf(const PDPairEntryList& held, int source, int recipient) {
+    PDPairEntryList arc;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(arc), [&](const PDPairEntryPtr& entry) {
+        return entry->source == source && entry->recipient == recipient;
+    });
+    return arc;
+}
+
+// Whether one donor per step can be chosen with none chosen twice, found by trying every choice.
+// Donor -1 never counts as a repeat.
+bool SomeChoiceWorks(const std::vector<std::vector<int>>& donors, const std::vector<int>& chosen = {}) {
+    if (chosen.size() == donors.size()) return true;
+    for (int donor : donors[chosen.size()]) {
+        if (donor >= 0 && std::find(chosen.begin(), chosen.end(), donor) != chosen.end()) continue;
+        std::vector<int> next = chosen;
+        next.push_back(donor);
+        if (SomeChoiceWorks(donors, next)) return true;
+    }
+    return false;
+}
+
+// Holds the list to the entries it should hold: the questions about each arc, both walks, and the
+// exchanges of every two and three participants. The ids run from -1 to 13, so negative ids and
+// ids outside 0 to 11 are checked too.
+void ExpectAgreement(ExchangeList& list, const PDPairEntryList& held, const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<int>& participants = list.GetParticipants();
+    PDPairEntryList inOrder;
+    for (int source = -1; source <= 13; ++source) {
+        const std::size_t before = inOrder.size();
+        for (int recipient = -1; recipient <= 13; ++recipient) {
+            SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(recipient));
+            const PDPairEntryList arc = ArcOf(held, source, recipient);
+            inOrder.insert(inOrder.end(), arc.begin(), arc.end());
+            EXPECT_EQ(list.IsCompatible(source, recipient), !arc.empty());
+            if (arc.empty()) {
+                EXPECT_THROW((void)list.GetMatches(source, recipient), KidneyException);
+            } else {
+                EXPECT_EQ(list.GetMatches(source, recipient), arc);
+                EXPECT_EQ(participants.count(source), 1u);
+            }
+            if (arc.size() == 1) {
+                EXPECT_EQ(list.GetSingleEntry(source, recipient), arc[0]);
+                EXPECT_DOUBLE_EQ(list.GetScore(source, recipient), arc[0]->score);
+                EXPECT_EQ(list.GetDonorAge(source, recipient), arc[0]->donorAge);
+            } else {
+                EXPECT_THROW((void)list.GetSingleEntry(source, recipient), KidneyException);
+                EXPECT_THROW((void)list.GetScore(source, recipient), KidneyException);
+                EXPECT_THROW((void)list.GetDonorAge(source, recipient), KidneyException);
+            }
+        }
+        EXPECT_EQ(list.HasNoMatches(source), inOrder.size() == before) << source;
+    }
+
+    EXPECT_EQ(WalkEntries(list), inOrder);
+    PDPairEntryList listed;
+    list.ResetMatchListIterator();
+    while (const auto* arc = list.NextMatchList()) listed.insert(listed.end(), arc->begin(), arc->end());
+    EXPECT_EQ(listed, inOrder);
+
+    const auto expectSameExchange = [&](const std::vector<int32_t>& path) {
+        std::vector<std::vector<int>> donors(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            for (const auto& entry : ArcOf(held, path[i], path[(i + 1) % path.size()])) {
+                donors[i].push_back(entry->donor);
+            }
+        }
+        EXPECT_EQ(list.CanExchange(path.data(), path.size()), SomeChoiceWorks(donors))
+            << testing::PrintToString(path);
+    };
+    for (int a : participants) {
+        for (int b : participants) {
+            if (a == b) continue;
+            expectSameExchange({a, b});
+            for (int c : participants) {
+                if (c != a && c != b) expectSameExchange({a, b, c});
+            }
+        }
+    }
+}
+
+// The labels of the pairwise graph's edges in ascending order, with no altruistic donors.
+std::vector<std::pair<int, int>> PairwiseEdges(const ExchangeList& list) {
+    lemon::ListGraph graph;
+    lemon::ListGraph::NodeMap<int> ids(graph);
+    lemon::ListGraph::EdgeMap<std::pair<int, int>> labels(graph);
+    list.BuildPairwiseGraph(graph, ids, labels, 1, nullptr);
+    std::vector<std::pair<int, int>> edges;
+    for (lemon::ListGraph::EdgeIt e(graph); e != lemon::INVALID; ++e) edges.push_back(labels[e]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 }  // namespace
@@ -156,6 +283,9 @@
     EXPECT_EQ(list.GetAdjacency(1).size(), 0u);  // the emptied table stays
     EXPECT_EQ(list.GetParticipantCount(), 2);
     EXPECT_DOUBLE_EQ(list.GetMaxScore(), 6.0);
+    // The entries filed into a recipient are still named after their arc has gone.
+    EXPECT_EQ(list.GetEntriesInto(1), (PDPairEntryList{entries[0], entries[1]}));
+    EXPECT_TRUE(list.GetEntriesInto(9).empty());
 }
 
 TEST(ExchangeListTest, RemoveParticipantsDropsArcsIntoThemAndTheirTables) {
@@ -174,51 +304,37 @@
               "Patient 0 has no compatible patients and should have been removed");
 }
 
-// IsCompatible answers whether an arc holds an entry, for every ordered pair
-// of ids (unknown and negative ones included), after each kind of removal.
-TEST(ExchangeListTest, CompatibilityFollowsEveryRemoval) {
-    // The fixed seed makes the random arcs the same on every run. About a third of the 132 ordered
-    // pairs get an arc, and some of those get a second entry with another donor.
-    std::mt19937 random(3);
-    std::vector<Arc> arcs;
-    for (int source = 0; source < 12; ++source) {
-        for (int recipient = 0; recipient < 12; ++recipient) {
-            if (source != recipient && random() % 3 == 0) {
-                arcs.emplace_back(source, recipient, 100 + source, 1.0);
-                if (random() % 4 == 0) arcs.emplace_back(source, recipient, 200 + source, 1.0);
-            }
-        }
-    }
-    const PDPairEntryList entries = Entries(arcs);
+// The list's answers follow from the entries it should hold, after each kind
+// of removal and after entries are filed anew.
+TEST(ExchangeListTest, AnswersFollowEveryRemovalAndRebuild) {
+    const PDPairEntryList entries = RandomEntries();
     ExchangeList list(entries);
-    std::multiset<std::pair<int, int>> held;
-    for (const auto& entry : entries) held.emplace(entry->source, entry->recipient);
-    const auto expectAgreement = [&](const char* when) {
-        for (int source = -1; source <= 13; ++source) {
-            for (int recipient = -1; recipient <= 13; ++recipient) {
-                // The ids run from -1 to 13, so negative ids and ids outside 0 to 11 are checked
-                // too.
-                EXPECT_EQ(list.IsCompatible(source, recipient), held.count({source, recipient}) > 0)
-                    << when << ": " << source << " -> " << recipient;
-            }
-        }
-    };
-    expectAgreement("built");
+    ExpectAgreement(list, entries, "built");
+
+    // The two entries of a doubled arc are neighbours, so such an arc loses one and keeps the
+    // other, and must still count as compatible.
     PDPairEntryList some;
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
-        some.push_back(entries[i]);
-        // find and then erase removes a single copy; erase by key would drop both entries of a
-        // doubled arc. An arc that loses one of its two entries must still count as compatible.
-        held.erase(held.find({entries[i]->source, entries[i]->recipient}));
+    PDPairEntryList held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        (i % 2 == 0 ? some : held).push_back(entries[i]);
     }
     list.RemoveEntries(some);
-    expectAgreement("entries removed");
-    list.RemoveParticipants({3, 5});
-    for (auto it = held.begin(); it != held.end();) {
-        const bool gone = it->first == 3 || it->first == 5 || it->second == 3 || it->second == 5;
-        it = gone ? held.erase(it) : std::next(it);
-    }
-    expectAgreement("participants removed");
+    ExpectAgreement(list, held, "entries removed");
+
+    const std::set<int> gone{3, 5};
+    list.RemoveParticipants(gone);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const PDPairEntryPtr& entry) {
+                                  return gone.count(entry->source) > 0 || gone.count(entry->recipient) > 0;
+                              }),
+               held.end());
+    ExpectAgreement(list, held, "participants removed");
+
+    // Filing only what was removed must drop what was held; filing everything brings all back.
+    list.BuildDataStructures(some);
+    ExpectAgreement(list, some, "removed entries filed anew");
+    list.BuildDataStructures(entries);
+    ExpectAgreement(list, entries, "all entries filed anew");
 }
 
 TEST(ExchangeListTest, RenumberNumbersTheWalkFromZero) {
@@ -239,6 +355,49 @@
     EXPECT_EQ(manager.GetPatientMapper()->GetExternal(0), 60);
     EXPECT_EQ(list.GetParticipants(), (std::set<int>{0}));
     EXPECT_THROW(list.Renumber(nullptr), KidneyException);
+}
+
+// Participants removed before a renumbering leave gaps. Sources, recipients and donors get the next
+// free number where the walk first meets them, patients and donors counted separately.
+TEST(ExchangeListTest, RenumberClosesTheGapsOfRemovedParticipants) {
+    using Ids = std::tuple<int, int, int>;  // source, recipient, donor
+    const auto idsOf = [](const PDPairEntryPtr& entry) {
+        return Ids(entry->source, entry->recipient, entry->donor);
+    };
+    const PDPairEntryList entries = RandomEntries();
+    IdMapperManager manager;
+    std::map<PDPairEntryPtr, Ids> external;
+    for (const auto& entry : entries) {
+        external[entry] = idsOf(entry);
+        manager.AddEntry(entry);
+    }
+    ExchangeList list(entries);
+    list.RemoveParticipants({0, 4});
+    const PDPairEntryList held = WalkEntries(list);
+    ASSERT_FALSE(held.empty());
+
+    std::map<int, int> patients;
+    std::map<int, int> donors;
+    const auto number = [](std::map<int, int>& numbers, int id) {
+        return numbers.emplace(id, static_cast<int>(numbers.size())).first->second;
+    };
+    std::vector<Ids> expected;
+    for (const auto& entry : held) {
+        const int source = number(patients, entry->source);
+        const int recipient = number(patients, entry->recipient);
+        expected.emplace_back(source, recipient, number(donors, entry->donor));
+    }
+    list.Renumber(std::shared_ptr<IdMapperManager>(&manager, [](IdMapperManager*) {}));
+    const auto patientMapper = manager.GetPatientMapper();
+    const auto donorMapper = manager.GetDonorMapper();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(idsOf(held[i]), expected[i]) << "entry " << i;
+        EXPECT_EQ(Ids(patientMapper->GetExternal(held[i]->source), patientMapper->GetExternal(held[i]->recipient),
+                      donorMapper->GetExternal(held[i]->donor)),
+                  external.at(held[i]))
+            << "entry " << i;
+    }
+    ExpectAgreement(list, held, "renumbered");
 }
 
 // FillAdjacency replaces the existing value for 0 ({9} is gone) and leaves out recipients outside
@@ -344,17 +503,34 @@
         // For two-way exchanges, the pairwise graph must agree with CanExchange: no edge when the
         // only way back reuses donor 10.
         if (c.path.size() == 2) {
-            lemon::ListGraph graph;
-            lemon::ListGraph::NodeMap<int> ids(graph);
-            lemon::ListGraph::EdgeMap<std::pair<int, int>> labels(graph);
-            list.BuildPairwiseGraph(graph, ids, labels, 1, nullptr);
-            bool edge = false;
-            for (lemon::ListGraph::EdgeIt e(graph); e != lemon::INVALID; ++e) {
-                edge = edge || labels[e] == std::make_pair(c.path[0], c.path[1]);
-            }
+            const auto edges = PairwiseEdges(list);
+            const bool edge =
+                std::find(edges.begin(), edges.end(), std::make_pair(c.path[0], c.path[1])) != edges.end();
             EXPECT_EQ(edge, c.exchange);
         }
     }
+}
+
+// 1 <-> 2 needs donor 11, because donor 10 is the only way back from 2;
+// 1 <-> 3 goes through donors 12 and 10.
+TEST(ExchangeListTest, ExchangesFollowTheDonorsThatAreLeft) {
+    using Edges = std::vector<std::pair<int, int>>;
+    const PDPairEntryList entries =
+        Entries({{1, 2, 10, 1.0}, {1, 2, 11, 1.0}, {2, 1, 10, 1.0}, {1, 3, 12, 1.0}, {3, 1, 10, 1.0}});
+    const int32_t path[] = {1, 2};
+    ExchangeList list(entries);
+    EXPECT_TRUE(list.CanExchange(path, 2));
+    EXPECT_EQ(PairwiseEdges(list), (Edges{{1, 2}, {1, 3}}));
+    // Both arcs between 1 and 2 remain, but donor 10 would have to give twice.
+    list.RemoveEntries({entries[1]});
+    EXPECT_TRUE(list.IsCompatible(1, 2));
+    EXPECT_FALSE(list.CanExchange(path, 2));
+    EXPECT_EQ(PairwiseEdges(list), (Edges{{1, 3}}));
+    list.RemoveParticipants({3});
+    EXPECT_TRUE(PairwiseEdges(list).empty());
+    list.BuildDataStructures(entries);
+    EXPECT_TRUE(list.CanExchange(path, 2));
+    EXPECT_EQ(PairwiseEdges(list), (Edges{{1, 2}, {1, 3}}));
 }
 
 // Whether some choice of one entry per step has no donor give twice (donor
@@ -363,7 +539,7 @@
 // 8 x 10^12 choices that none completes is decided at once: the search tries
 // each donor of a step once, and a handful of donors at most.
 TEST(ExchangeListTest, AnExchangeIsFoundOrRuledOutWithoutTryingEveryChoice) {
-    // The brute force below tries every choice of one entry per step. Donor -1 never counts as a
+    // SomeChoiceWorks tries every choice of one entry per step. Donor -1 never counts as a
     // repeat, and the nonnegative donors 0 to 3 repeat often across 2 to 4 steps.
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
@@ -378,24 +554,12 @@
                 donors[static_cast<std::size_t>(i)].push_back(donor);
             }
         }
-        std::vector<int> chosen;
-        const std::function<bool(std::size_t)> any = [&](std::size_t step) {
-            if (step == donors.size()) return true;
-            for (int donor : donors[step]) {
-                if (donor >= 0 && std::find(chosen.begin(), chosen.end(), donor) != chosen.end()) continue;
-                chosen.push_back(donor);
-                const bool found = any(step + 1);
-                chosen.pop_back();
-                if (found) return true;
-            }
-            return false;
-        };
         std::vector<int32_t> path(static_cast<std::size_t>(length));
         std::iota(path.begin(), path.end(), 0);
         const ExchangeList list(Entries(arcs));
         // ASSERT stops at the first round that disagrees, and the round number reproduces it under
         // the fixed seed.
-        ASSERT_EQ(list.CanExchange(path.data(), path.size()), any(0)) << "round " << round;
+        ASSERT_EQ(list.CanExchange(path.data(), path.size()), SomeChoiceWorks(donors)) << "round " << round;
     }
 
     // Donor 10 is named for patients 0 and 2, donor 11 for 1 and 2: the
